The diagnostics log is bound to a user plus a generation number, but its tests refuse stale work only where the generation has changed. They do not show that another user under the same number starts with an empty log, or that either half alone is enough to refuse a document. They also do not show that binding the same pair again keeps what was logged, even during a capture, or that a refused entry stays away from the capture callback. Please cover these cases, since a slip here could mix two accounts' entries or lose a report's history.

The log's binding has two halves, a user and a generation, and the existing checks lean almost entirely on the second. The first test records an entry under `generation() - 1` and expects it to be dropped. The capture test ends with a comment saying that the user is the same and that the generation alone is enough to refuse the entry. Both are good checks, but nothing does the same for the user.

The document test has a similar blind spot. It saves `before`, calls `AccountEngineSeam::resetAccount`, and then uses the saved number to ask for the old account's document. After a reset the generation is old and no user is bound, so both halves differ at once. An implementation that compared only one half would still refuse, and the test could not tell which half did the work.

The third gap is binding the same pair again. The declaration of `bind` promises that a new pair empties the log and that the same pair changes nothing. If `bind` cleared unconditionally, the first test would still pass, because it never binds the current pair a second time. The visible effect would be a report whose recent history disappears for no reason, which is the kind of loss a diagnostics log should not have.

I start with the first test, because at that point the log is in its most telling state: full, with one entry lost. Calling `diagnostics->bind(kUser, generation())` there must leave `events()` equal to the `events` value already read, and `droppedEvents()` must still be 1. Comparing the whole list is stronger than comparing its size, since it also catches a reordering or a changed entry. The following check on `generation() - 1` then runs against the same log as before.

For a change of user I prefer a separate test, because it alters the binding and would disturb what follows in the first one. It records `maxEvents + 1` rounds, so the log is full and the dropped count is 1, and then binds `kOtherUser` under the unchanged generation. Both the entries and the count must be gone. As a concrete case, with 129 rounds recorded for the first user, a `bind` that looked only at the generation would leave 128 entries and a count of 1 for user "1002", whereas the new checks demand 0 and 0.

Emptiness alone is not quite enough, because a log that refused everything after the switch would look the same. So the test records one more round, "NEW", under the same generation and expects exactly that entry. It then asks for the document as the new user and compares `recentEvents` with the log, and finally asks as the first user and expects a `StateError`. That last request carries the right number and the wrong user, so only the user can cause the refusal.

Asking for a document under an arbitrary pair is awkward through the engine, which supplies its own user and generation. I therefore add a small fixture helper, `documentFor`, that calls `snapshot` on the log directly. It passes the engine's current document rather than an empty object, so the accepted requests work on realistic input. Its two parameters are the two halves of the binding, which keeps each call readable.

With the helper, the document test can vary one half at a time while the account is still signed in. The pair `(kUser, generation())` must give a document whose `accountID` is "1001". The pair `("1002", generation())` must throw, and so must `kUser` with `generation() - 1` or `generation() + 1`. I include the number above the current one because a comparison written as "older than" instead of "different from" would let it through. These checks come before the reset, so the rest of the test keeps its starting point.

I expect only the type `StateError` in these new checks, not its message. The declaration of `snapshot` promises that type for a mismatch in either the user or the generation, and the type is what distinguishes the refusal from a crash or an accepted request. Tying every single-half case to a text would add little about the binding.

The metadata test owns a log with a capture callback, which makes it the right place for refused entries. The callback should receive entries that are appended, so an entry refused for its generation must not reach it. That log is bound under generation 3, so I set `seen` to null, record under generation 2, and check that three entries remain and that `seen` is still null. At present `seen` simply holds the last accepted entry at the end of the test, and nothing looks at it again there.

The capture test needs a counterpart as well. Its final check is that the log is empty, which would also hold if `http` never appended anything in this situation. I start a second exchange under `before + 1`, bind that same pair again before awaiting it, and expect one completed entry with status 200. No worker needs to be blocked this time, because the entry must arrive whether the capture finishes early or late. This covers the same-pair rule across an asynchronous step and gives the empty result above it a positive control.

I do not try the other-user case with a capture in flight. `http` is handed a generation but no user, so a change of user under an unchanged number is outside what it can recognise, and engine activations raise the number anyway. Nothing in the program itself has to change: the new checks state rules that the log's interface already declares. Two of them rest on my reading of that interface and should be confirmed by running the suite: that the dropped count clears on a change of user alone, and that the callback is skipped for a refused entry.

@@ -20,6 +20,8 @@
 
 const QString kPull = QStringLiteral("/sync/pull");
 const QString kPushPath = QStringLiteral("/sync/push");
+// A second account, to change the user of a binding without changing its generation.
+const QString kOtherUser = QStringLiteral("1002");
 const Json kPullBody = {{"contractVersion", 1}, {"mode", "FULL"}, {"limit", 1}};
 
 // Adds helpers for reading the log to the shared fixture. The engine, the log, the clock and the
@@ -40,6 +42,13 @@
                 out.push_back(entry);
         return out;
     }
+    // Asks the log itself for the document of any pair, past the engine, which would always name
+    // its own user and generation.
+    Json documentFor(const QString &userId, qint64 ofGeneration) const
+    {
+        return diagnostics->snapshot(userId, true, ofGeneration, QStringLiteral("IDLE"), *engine->readSnapshot(),
+                                     false);
+    }
     // Scripts a raw reply body that need not be JSON; the script's other fields keep their
     // defaults.
     static FakeCalendarScript answer(int status, QByteArray body)
@@ -66,6 +75,11 @@
     // The engine's document reports the same count of lost entries as the log itself.
     EXPECT_EQ(engine->getSyncDiagnostics()["droppedEvents"], 1);
 
+    // Binding the pair that is bound already is no change: entries and count stay.
+    diagnostics->bind(kUser, generation());
+    EXPECT_EQ(diagnostics->events(), events);
+    EXPECT_EQ(diagnostics->droppedEvents(), 1);
+
     // Another generation's entries are dropped; a new binding starts empty.
     diagnostics->record(generation() - 1, QStringLiteral("SYNC_STARTED"), {{"roundID", "OLD"}});
     EXPECT_EQ(diagnostics->events().size(), 128u);
@@ -76,6 +90,28 @@
     // Uses the current generation, so the refusal cannot come from a stale number.
     diagnostics->record(generation(), QStringLiteral("SYNC_STARTED"), {{"roundID", "R"}});
     EXPECT_TRUE(diagnostics->events().empty()) << "no user is bound";
+}
+
+TEST_F(SyncDiagnostics, AnotherUserUnderTheSameGenerationStartsWithAnEmptyLog)
+{
+    // One entry more than the log holds, so that the count of lost entries has to be cleared too.
+    for (int i = 0; i <= CalendarSyncDiagnostics::maxEvents; ++i)
+        diagnostics->record(generation(), QStringLiteral("SYNC_STARTED"), {{"roundID", "R" + std::to_string(i)}});
+    ASSERT_EQ(diagnostics->droppedEvents(), 1);
+
+    // The number stays, so only the user can tell the two bindings apart.
+    diagnostics->bind(kOtherUser, generation());
+    EXPECT_TRUE(diagnostics->events().empty());
+    EXPECT_EQ(diagnostics->droppedEvents(), 0);
+
+    // The new binding accepts entries; a log that refused everything would look empty as well.
+    diagnostics->record(generation(), QStringLiteral("SYNC_STARTED"), {{"roundID", "NEW"}});
+    const Json events = diagnostics->events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["metadata"]["roundID"], "NEW");
+    EXPECT_EQ(documentFor(kOtherUser, generation())["recentEvents"], events);
+    // The first user asks with the right number and is refused all the same.
+    EXPECT_THROW(documentFor(kUser, generation()), StateError);
 }
 
 TEST_F(SyncDiagnostics, EntriesKeepOnlyTheSafeMetadata)
@@ -137,6 +173,13 @@
     // recorded.
     diagnosticsWithCapture->record(3, QStringLiteral("HTTP_REQUEST"), Json::array({1, 2}));
     EXPECT_EQ(diagnosticsWithCapture->events()[2]["metadata"], Json::object());
+
+    // An entry of another generation is refused before the capture hears of it. The last accepted
+    // entry is cleared from seen first, so that any call would show.
+    seen = nullptr;
+    diagnosticsWithCapture->record(2, QStringLiteral("PULL_PAGE"), {{"durationMs", 12}});
+    EXPECT_EQ(diagnosticsWithCapture->events().size(), 3u);
+    EXPECT_TRUE(seen.is_null()) << "the capture got a refused entry";
 }
 
 TEST_F(SyncDiagnostics, PushAndPullExchangesKeepRedactedCopiesOfTheirBodies)
@@ -342,6 +385,16 @@
     // The new binding began with an empty log, so an entry here could only come from the stale
     // capture. The user is the same, which shows that the generation alone is enough to refuse it.
     EXPECT_TRUE(diagnostics->events().empty());
+
+    // The counterpart: the same pair bound again during a capture is no change, so the entry
+    // arrives. It also shows that the log above is empty because the entry was refused.
+    Task<> kept = diagnostics->http(QStringLiteral("/api/v1/calendar/sync/pull"), before + 1, {{"httpStatus", 200}},
+                                    json::dump(kPullBody), QByteArray("{}"));
+    diagnostics->bind(kUser, before + 1);
+    await(std::move(kept));
+    const Json events = completed();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["metadata"]["httpStatus"], 200);
 }
 
 TEST_F(SyncDiagnostics, TheDocumentOfAnAccountWithFailedWork)
@@ -467,6 +520,13 @@
 
 TEST_F(SyncDiagnostics, TheDocumentIsRefusedOnceTheAccountChanged)
 {
+    // While the account is signed in, its own pair is served and a change of either half alone is
+    // refused, whether the number is too old or too new.
+    EXPECT_EQ(documentFor(kUser, generation())["accountID"], "1001");
+    EXPECT_THROW(documentFor(kOtherUser, generation()), StateError);
+    EXPECT_THROW(documentFor(kUser, generation() - 1), StateError);
+    EXPECT_THROW(documentFor(kUser, generation() + 1), StateError);
+
     // Saved before the reset, to ask for the old account's document afterwards.
     const qint64 before = generation();
     AccountEngineSeam::resetAccount(*engine);
